Taking a page for an index, or giving one back, can fail on an unreadable usage map after the file has already changed. The page then belongs to neither map. Releasing a bad page number also touches the maps before it is refused, and page 0, the database header, is not refused at all. Unreadable maps and bad page numbers should be reported before anything in the file changes.

The fault is the order of the steps in `allocate` and `release`. `allocate` calls `appendPage` first, then reads the global map, may clear the page's bit there, and only then reads the index's own map. `UsageMap::read` throws a `jet::Error` for a bad map, and by that time the file has grown. `release` removes the page from `own` before it reads `global`, and it first looks at the page itself in `writablePage`, after both maps have been handled.

Take a file of 200 pages whose index has a damaged own map. Today `allocate` appends page 200, clears its bit in the global map if it is set, and then throws: the file has 201 pages, and no map lists page 200 as free or used. With both reads placed ahead of `appendPage`, the same error arrives while the file still has 200 pages. Similarly, if the global map is damaged, `release(37)` today takes page 37 out of the index's map and then throws, leaving its old entries on a page that the index no longer claims. With both maps read first, page 37 stays in the index's map.

Reading the maps early does not make them stale. `UsageMap` records where its bits lie, and `contains`, `add` and `remove` are still called after the append, with the new page's number. Clearing one bit of the global map should not move the row that holds the index's map, although that depends on the internals of `UsageMap` and still has to be checked.

For the page number, I call `indexPage` at the top of `release`. It refuses page 0 and numbers past the end, and its error names the index. `writablePage` throws only past the end, so `release(0)` today probably marks the header page as free and then fills it with zeros. A number such as 5000 in the 200-page file does fail today, but only after the maps may have changed; its error will now come from `indexPage`, so the message differs. I considered moving `writablePage` to the top instead, but the cache may write back and drop a page while the maps are being updated, and zeros filled in afterwards could then be lost. That call therefore stays directly before `std::fill`. The removal from `own` also stays ahead of the addition to `global`, so a failure between them cannot leave a page both used and free.

This does not undo a write that fails halfway: `own.add` may need to turn an inline map into the reference kind and can still fail after the append. Tests should damage the index's map and check that `pageCount()` is unchanged after `allocate` throws, then damage the global map and check that the index's map still contains the page after `release` throws. Another test should call `release` with 0 and with `pageCount()`, expecting an error and unchanged maps and header. A normal allocate and release pair should still move the page between the maps and leave it zeroed.

@@ -84,14 +84,16 @@
 std::uint32_t FileIndexPages::allocate() {
     PageFile& f = table_.file();
     const RealIndex& ri = table_.def().realIndexes[index_];
+    // Both maps are read before the file grows: a bad one is then reported without leaving a page
+    // at the file's end that no map accounts for.
+    UsageMap global = UsageMap::read(f, kGlobalMap, f.name() + ", global usage map", false, false);
+    UsageMap own = UsageMap::read(f, ri.usedPages, where_, true, false);
     auto p = f.appendPage();
     // The new page comes from the file's end; if the global map still lists its number as free it
     // is taken out there, so the page cannot be handed out a second time, and then recorded in the
     // index's own map.
-    UsageMap global = UsageMap::read(f, kGlobalMap, f.name() + ", global usage map", false, false);
     if (global.contains(p->number))
         global.remove(f, p->number);
-    UsageMap own = UsageMap::read(f, ri.usedPages, where_, true, false);
     own.add(f, p->number);
     return p->number;
 }
@@ -99,12 +101,16 @@
 void FileIndexPages::release(std::uint32_t page) {
     PageFile& f = table_.file();
     const RealIndex& ri = table_.def().realIndexes[index_];
+    // Everything that can be refused is looked at before a map changes. indexPage also refuses
+    // page 0, the header, which writablePage would hand out to be zeroed.
+    indexPage(table_, index_, page);
+    UsageMap own = UsageMap::read(f, ri.usedPages, where_, true, false);
+    UsageMap global = UsageMap::read(f, kGlobalMap, f.name() + ", global usage map", false, false);
     // The reverse of allocate: out of the index's map, into the global map when the global map
-    // reaches that page number, then cleared.
-    UsageMap own = UsageMap::read(f, ri.usedPages, where_, true, false);
+    // reaches that page number, then cleared. The page is fetched for writing only after that, as
+    // the cache may write it back and drop it while the maps are changed.
     if (own.contains(page))
         own.remove(f, page);
-    UsageMap global = UsageMap::read(f, kGlobalMap, f.name() + ", global usage map", false, false);
     if (global.reaches(page))
         global.add(f, page);
     auto p = f.writablePage(page);
